Items whose names are all empty should count as no items. Today a later launch that hands over just empty names does not bring the running application to the front, and it replaces a drop still waiting for launch. Likewise, a waiting drop that has no paths suppresses the stored startup action, so the user gets neither. Such a hand-off should activate the application, and such a launch should run the startup action.

receiveHandOff decides whether a hand-off carries items by testing handOff.paths.empty(), which looks at the length of the list and not at what is in it. A list holding one empty string passes as a hand-off with items, so activate is skipped and dropLaunch_ is overwritten with whatever interpret makes of the names. interpret probably skips empty names, which means the stored drop has an action but no paths. didFinishLaunching has the same weakness one step later: its comment says the startup action runs only when no items came, yet the condition is just whether dropLaunch_ is set, and a drop without paths satisfies it.

Take a hand-off with paths {""} while the application runs. Under the present lines handOff.paths.empty() is false, so the drop action is executed with an empty path list and the application is not activated. With the new lines, names becomes empty after the filter, activate is called if the service has it, and dropLaunch_ keeps its earlier value. A hand-off with {"", "/a"} still goes on to interpret, now with names holding "/a" alone. For a launch where dropLaunch_ holds info and no paths, and startupAction is stored, the present code executes info with nothing and returns. The new code falls through to the preferences lookup.

In receiveHandOff I build names first and erase the empty entries before the test, so the test and the call to interpret see the same list. Checking dropLaunch_->paths after interpret would be too late, because the assignment has already discarded a drop that was waiting for launch. For the launch itself I test the paths where the kept drop is consumed. The alternative is to have openFiles not store a drop without paths, but that would change what dropLaunch() returns to callers, and tests may well rely on that value. Leaving the stored value alone and only declining to run it is the smaller change.

One visible consequence is that a kept list action without paths no longer runs at launch, although a new list is the one command that opens even when its items are empty. I accept that, because with no items the startup preference is the user's actual choice, and the comment already promises it. I log the case at debug level, since otherwise someone holding a key at launch has no hint why its action does not run. The comment at the top of the source also says that the waiting drop runs in place of the startup action, so it needs the qualification about paths.

Tests should pin down that a hand-off of {""} calls activate once and leaves an existing dropLaunch() untouched, both before and after launch. A mixed hand-off should still produce a drop with the one real path. For the launch, a call to openFiles with {""} followed by didFinishLaunching should run the stored startup action, while a kept drop with a real path should still replace it.

@@ -3,8 +3,9 @@
  * owns the global store and the record of file work. It also turns items given at launch, or
  * handed over later, into a drop action. openFiles and receiveHandOff interpret the held keys and
  * paths into dropLaunch_; that drop runs at once when launched_ is set, and otherwise waits for
- * didFinishLaunching to run it in place of the stored startup action. willTerminate holds the quit
- * until file work ends, and the destructor drains the store before the services go.
+ * didFinishLaunching to run it, if it holds any paths, in place of the stored startup action.
+ * willTerminate holds the quit until file work ends, and the destructor drains the store before
+ * the services go.
  */
 #include "shell/AppDelegate.h"
 
@@ -157,13 +158,16 @@
 
 void AppDelegate::receiveHandOff(const HandOff& handOff) {
   initializeLogging();
-  // An empty hand-off only activates the application and leaves the kept drop as it is.
-  if (handOff.paths.empty()) {
+  std::vector<std::filesystem::path> names(handOff.paths.begin(), handOff.paths.end());
+  // An empty name stands for no item. They go before the check below, so that a hand-off of
+  // nothing but empty names counts as one without items.
+  std::erase_if(names, [](const std::filesystem::path& name) { return name.empty(); });
+  // A hand-off without items only activates the application and leaves the kept drop as it is.
+  if (names.empty()) {
     LOG_DEBUG("launched again without items; coming to the front");
     if (services_.activate) services_.activate();
     return;
   }
-  std::vector<std::filesystem::path> names(handOff.paths.begin(), handOff.paths.end());
   dropLaunch_ = interpret(handOff.keys, names);
   if (!launched_) return;  // the launch steps run it
   LOG_INFO("drop on running application. action=" << dropLaunch_->action << " paths=" << PathList{dropLaunch_->paths});
@@ -189,8 +193,11 @@
   // launched_ is set before the kept drop runs, so items delivered from here on run at once
   // instead of being kept.
   launched_ = true;
-  // A kept drop replaces the startup action: the startup action runs only when no items came.
-  if (dropLaunch_) {
+  // A kept drop with paths replaces the startup action: the startup action runs only when no
+  // items came. A kept drop without paths brought no items, so it is passed over.
+  if (dropLaunch_ && dropLaunch_->paths.empty()) {
+    LOG_DEBUG("drop launch without items; its action is not run. action=" << dropLaunch_->action);
+  } else if (dropLaunch_) {
     LOG_INFO("drop launch detected. action=" << dropLaunch_->action << " paths=" << PathList{dropLaunch_->paths});
     executeDropAction(*reactor_, dropLaunch_->action, dropLaunch_->paths);
     return;
